Three of the four `LuaBindings` tests set up their own script and Lua state, and two of them spell out the same run-and-check-for-0 assertion. The `TLuaBindingTest` fixture already holds the same pieces, but these tests cannot use them. Please have both groups share one definition of the script, the access to its state and the checked run of Lua text, so that a change to how tests run scripts is made in one place. Test names, bound globals and expected values should stay as they are, and bindings must still be destroyed before the state they belong to.

The file has two groups of tests that need the same thing: a fresh `TScript`, its `lua_State*`, and a way to run Lua text that must succeed. `TLuaBindingTest` has this as the member `mScript`, the accessor `L()` and the helper `Run`. The `LuaBindings` tests are plain `TEST` cases, so they have no fixture to take these from. Three of them begin with `TScript script;` and `lua_State* L = script.GetState();`, and two of them write `ASSERT_EQ(script.DoLuaString(...), 0)` by hand, four times in all.

The cause is that the shared pieces sit in a fixture that does much more. Its `SetUp` binds a long list of globals on `mTarget`, among them `A0`, which the last `LuaBindings` test binds itself. Using `TLuaBindingTest` for the lifetime tests would therefore bring in a further binding set and blur what they examine, namely which names each set removes. They need the script without those bindings.

So I split the fixture. A small base class, `TScriptStateTest`, takes over `L()`, `Run` and `mScript`, and `TLuaBindingTest` derives from it and keeps its `SetUp`, `mTarget` and `mBindings`. The bodies of `L()` and `Run` move unchanged. The existing tests of that group still find the same names with the same meaning, because protected members of a base class are as reachable from a `TEST_F` body as those of the fixture itself.

For the second group I add an empty class derived from the same base and call it `LuaBindings`. `TEST_F` uses the fixture's class name as the suite name, so this keeps every test's full name, and a filter on the command line that selects `LuaBindings.*` still selects the same four tests. The name lacks the `T` prefix that the other classes in this file carry, so a short comment there gives the reason.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure. All four lifetime tests therefore have to change together, including the last one, which gains little from the fixture. For the same reason, no other file linked into the same test program may have tests in a suite called `LuaBindings`. That is probably so, but it still has to be checked.

Destruction order is the point that needs most care. In `TLuaBindingTest` the members are currently destroyed as `mBindings`, then `mTarget`, then `mScript`. With `mScript` in the base class, the derived class's members go first, in the same order, and the base's member goes last. The sequence is identical, so the comment above `mBindings` about the state and the target still existing remains true.

The lifetime tests keep their order too. Today `script` is the first local and is destroyed after the targets and the binding sets. Afterwards the sets and targets are still locals of the test body, and they are gone before the fixture object, and with it `mScript`, is destroyed. This matters because `TLuaBindings` behaves differently once its state is closed: it touches nothing then. An accidental swap would make the destructors take that other path without any test failing.

The last test, `BindingsOutlivingTheirStateTouchNothing`, needs a state that closes while the set still lives. The fixture's script cannot serve, because as a plain member it lives until the test is over. I keep the local `TScript` in its inner block and say why in a comment. Holding the fixture's script by pointer would let this test reset it, but every other use would then have to go through a pointer for the sake of one case. The price is that two independent states exist during this test. The bindings go to the local one only, so the fixture's state plays no part in the check.

Running the text through `Run` has one visible effect when something breaks. An `ASSERT_EQ` in the test body ends the test on the spot, whereas the assertion inside `Run` leaves only the helper, and the test goes on with its own checks. The test is marked as failed either way, and no check is dropped. The tests of the first group already work like this. Nothing later in the two affected tests depends on a successful run for safety, because they only read globals, run more Lua text and destroy binding sets.

As an example, in the first lifetime test `first.mBase` is 1 and `second.mBase` is 2. Under the present lines `script.DoLuaString("gWhich = Which(0)")` returns 0 and `GlobalNumber(L, "gWhich")` gives 2. Under the new lines `Run("gWhich = Which(0)")` passes the same text to the same method, expects the same 0, and `GlobalNumber(L(), "gWhich")` again gives 2. After `older.reset()`, `OnlyOld` is still expected to be `nil` while `Which(0)` still gives 2. If the second run failed, `gWhich` would keep its earlier 2 and the number check would pass, but the failure recorded in `Run` would still fail the test.

I considered moving the two targets and the `older` and `newer` pointers into the fixture as well. Only two of the four tests use that pair, and the order in which the sets are made, bound and reset is exactly what those tests are about. A reader should see it in the test body, so I leave these lines where they are. The base class stays limited to what both groups really need.

No new test is called for, since the behaviour under test does not change. What has to hold is that the same tests run under the same names with the same expectations. The includes stay as they are: `std::make_unique` is still used by the lifetime tests, and the base class needs only `TScript`, `std::string` and GoogleTest, which the present fixture uses already.

@@ -140,7 +140,21 @@
     return 2;
 }
 
-class TLuaBindingTest : public ::testing::Test {
+// One script with a Lua state of its own, made afresh for each test, and the two ways the tests
+// reach it: L for calls to the Lua API, Run for text that has to succeed.
+class TScriptStateTest : public ::testing::Test {
+protected:
+    lua_State* L() { return mScript.GetState(); }
+    // The assertion leaves just this helper, so after a failed script the test goes on with its
+    // own checks.
+    void Run(const std::string& text) { ASSERT_EQ(mScript.DoLuaString(text.c_str()), 0) << text; }
+
+    // Held by the base class, so it outlives the members of a derived fixture and the locals of a
+    // test body.
+    TScript mScript;
+};
+
+class TLuaBindingTest : public TScriptStateTest {
 protected:
     void SetUp() override {
         mTarget.mScript = &mScript;
@@ -183,17 +197,16 @@
             {"FRaw", LPCD::Function(&FRaw)},
         });
     }
-    lua_State* L() { return mScript.GetState(); }
-    // The assertion leaves just this helper, so after a failed script the test goes on with its
-    // own checks.
-    void Run(const std::string& text) { ASSERT_EQ(mScript.DoLuaString(text.c_str()), 0) << text; }
-
-    TScript mScript;
+
     TTarget mTarget;
     // Declared last and so destroyed first, while the Lua state and the target its functions point
     // to still exist.
     TLuaBindings mBindings;
 };
+
+// Binds nothing by itself: these tests make their own binding sets and destroy them in a chosen
+// order. The class name is also the name of the test suite, hence no T in front.
+class LuaBindings : public TScriptStateTest {};
 
 } // namespace
 
@@ -360,67 +373,63 @@
     lua_pop(L(), 1);
 }
 
-TEST(LuaBindings, NewerObjectsBindingSurvivesTheOlderOnesDestruction) {
-    TScript script;
-    lua_State* L = script.GetState();
+TEST_F(LuaBindings, NewerObjectsBindingSurvivesTheOlderOnesDestruction) {
     TTarget first, second;
     first.mBase = 1;
     second.mBase = 2;
     // Held by pointers so that the test can choose the order in which the two sets are destroyed.
     auto older = std::make_unique<TLuaBindings>();
     auto newer = std::make_unique<TLuaBindings>();
-    older->Bind(L, {{"Which", LPCD::Method(static_cast<const TTarget*>(&first), &TTarget::CountConst)},
-                    {"OnlyOld", LPCD::Method(&first, &TTarget::A0)}});
-    newer->Bind(L, {{"Which", LPCD::Method(static_cast<const TTarget*>(&second), &TTarget::CountConst)}});
+    older->Bind(L(), {{"Which", LPCD::Method(static_cast<const TTarget*>(&first), &TTarget::CountConst)},
+                      {"OnlyOld", LPCD::Method(&first, &TTarget::A0)}});
+    newer->Bind(L(), {{"Which", LPCD::Method(static_cast<const TTarget*>(&second), &TTarget::CountConst)}});
     // The later binding replaces the earlier one under the same name: Which(0) gives the mBase of
     // the second object, 2.
-    ASSERT_EQ(script.DoLuaString("gWhich = Which(0)"), 0);
-    EXPECT_EQ(GlobalNumber(L, "gWhich"), 2);
+    Run("gWhich = Which(0)");
+    EXPECT_EQ(GlobalNumber(L(), "gWhich"), 2);
     // Removes the globals that still hold this set's functions. OnlyOld goes, while Which now
     // belongs to the newer set and stays.
     older.reset();
-    EXPECT_EQ(GlobalType(L, "OnlyOld"), "nil");
-    ASSERT_EQ(script.DoLuaString("gWhich = Which(0)"), 0);
-    EXPECT_EQ(GlobalNumber(L, "gWhich"), 2);
+    EXPECT_EQ(GlobalType(L(), "OnlyOld"), "nil");
+    Run("gWhich = Which(0)");
+    EXPECT_EQ(GlobalNumber(L(), "gWhich"), 2);
     newer.reset();
-    EXPECT_EQ(GlobalType(L, "Which"), "nil");
-}
-
-TEST(LuaBindings, DestroyingTheNewerFirstLeavesTheNameNil) {
-    TScript script;
-    lua_State* L = script.GetState();
+    EXPECT_EQ(GlobalType(L(), "Which"), "nil");
+}
+
+TEST_F(LuaBindings, DestroyingTheNewerFirstLeavesTheNameNil) {
     TTarget first, second;
     auto older = std::make_unique<TLuaBindings>();
     auto newer = std::make_unique<TLuaBindings>();
-    older->Bind(L, {{"Which", LPCD::Method(&first, &TTarget::A0)}});
-    newer->Bind(L, {{"Which", LPCD::Method(&second, &TTarget::A0)}});
+    older->Bind(L(), {{"Which", LPCD::Method(&first, &TTarget::A0)}});
+    newer->Bind(L(), {{"Which", LPCD::Method(&second, &TTarget::A0)}});
     newer.reset();
     // The older function is not put back when the newer one goes; the name is simply empty.
-    EXPECT_EQ(GlobalType(L, "Which"), "nil");
+    EXPECT_EQ(GlobalType(L(), "Which"), "nil");
     older.reset();
-    EXPECT_EQ(GlobalType(L, "Which"), "nil");
-}
-
-TEST(LuaBindings, NameReassignedByAScriptIsLeftAlone) {
-    TScript script;
-    lua_State* L = script.GetState();
+    EXPECT_EQ(GlobalType(L(), "Which"), "nil");
+}
+
+TEST_F(LuaBindings, NameReassignedByAScriptIsLeftAlone) {
     TTarget target;
     {
         TLuaBindings bindings;
-        bindings.Bind(L, {{"Hook", LPCD::Method(&target, &TTarget::A0)}});
+        bindings.Bind(L(), {{"Hook", LPCD::Method(&target, &TTarget::A0)}});
         // The global now holds a script function, so when the bindings are destroyed at the end of
         // this block they must not set it to nil.
-        ASSERT_EQ(script.DoLuaString("Hook = function() return 'script' end"), 0);
-    }
-    ASSERT_EQ(script.DoLuaString("gHook = Hook()"), 0);
-    EXPECT_EQ(GlobalString(L, "gHook"), "script");
-}
-
-TEST(LuaBindings, BindingsOutlivingTheirStateTouchNothing) {
+        Run("Hook = function() return 'script' end");
+    }
+    Run("gHook = Hook()");
+    EXPECT_EQ(GlobalString(L(), "gHook"), "script");
+}
+
+TEST_F(LuaBindings, BindingsOutlivingTheirStateTouchNothing) {
     TTarget target;
     // Declared outside the block so that it outlives the script and its Lua state.
     TLuaBindings bindings;
     {
+        // A script of this test's own, because the fixture's script lives until the test is over
+        // and its state could not be closed here.
         TScript script;
         bindings.Bind(script.GetState(), {{"A0", LPCD::Method(&target, &TTarget::A0)}});
     }
